When a call to the web platform gets no HTTP answer, the error text says too little to act on. A transport failure does not say which address was being called, a timeout does not give the time limit that applied, and a blocking call that ends in an exception says only "request not completed". Please make these error texts name the platform's address, the limit in seconds after a timeout, and the exception's own message where there is one. The existing wording should stay at the start of each text, and failure kinds and the refused-address message should not change.

When the HTTP client returns an error, post_json builds answer.error from the error kind and the client's message, and nothing else. That tells me what kind of failure it was, but not where the request was going or, for a timeout, how long it was allowed to take. Both facts are at hand when the text is built, because url and timeout belong to the same call.

The blocking wrapper loses more. It presets the answer to unreachable with "request not completed", and its completion handler copies the coroutine's result only when the exception_ptr is empty. If the coroutine throws, the exception is dropped and the preset text is all that remains. A failed allocation and a logic error inside the client therefore read exactly the same, although the exception usually carries a message that would tell them apart.

This matters because the error is what callers pass on. The usage reporter logs answer.describe() with its attempt number, and the feedback code keeps the same text as its failure reason. A better error string reaches both without any change on their side. PlatformAnswer also needs no new member, so the change stays inside this implementation.

For the address I want http::address_of, which comes with the secure_url header that is already included. It gives scheme, host and port, adds the scheme's default port when none is written, and leaves out user information, path and query. Appending the whole URL would be simpler, but it would be longer and would carry parts that do not help to find a connection problem. The explicit port, on the other hand, is often exactly what is wrong in a configured address.

The limit should appear only when the failure is classified as a timeout. After a refused connection the number of seconds explains nothing and could suggest that time was the cause. A timeout of zero or less means no deadline in http::Timeouts, so in that case the text should not claim a limit either. For the number I use base::json::format_double, which prints 2.5 as "2.5" and 10 as "10.0". std::to_string would print six decimals, and the comments in the client header mention GCC 12, whose standard library does not ship std::format.

I put the new facts in parentheses at the end, so the present text remains a prefix. Take a read timeout with a limit of 2.5 seconds and a client message of "timed out". Today the error is the kind's name, a colon and "timed out". With the change, the same text is followed by the address, a comma and "limit 2.5 s", all inside one pair of parentheses. A connection error gets the address alone. If address_of returns an empty string and there is no limit, nothing is appended, so empty parentheses cannot appear.

In the blocking wrapper, suppose the coroutine throws a std::runtime_error whose message is "boom". The present result is "request not completed", and the new one is "request not completed: boom" followed by the address in parentheses. Something thrown that does not derive from std::exception becomes "unknown exception". If the io_context is stopped before the handler runs, the preset still applies, now with the address. The failure kind stays unreachable in these cases, since no answer arrived and an exception is not evidence of a timeout. The address has to be computed before co_spawn, because path is moved into the coroutine there.

I considered catching exceptions inside post_json and turning them into answers there, which would serve both entry points. That would change what a coroutine caller observes, since an exception now travels through the awaitable to whoever awaits it. The handler in post_json_blocking already receives the exception_ptr and is the place that discards it, so reading the message there is the narrower solution. The refused-address path keeps its plain message, because that text describes a configuration problem and other code probably relies on the constant.

A test should pin down that a call to a closed loopback port reports unreachable and that its error ends with the address in parentheses, with no limit mentioned. A second one should let a server accept the connection and stay silent, then check for the timeout kind and the limit in the text. An HTTP answer, including one with an error status, should still leave error empty. Any existing test that compares a whole transport error for equality would need checking, while one that looks at the beginning of the text, or searches within it, keeps passing.

@@ -2,8 +2,9 @@
  * Implements the platform client. It describes answers for logs, joins URLs without doubled
  * slashes, and makes one POST per call, either as a coroutine or run to completion on an
  * io_context by post_json_blocking. A refused address or a transport failure gives an answer with
- * a failure kind and status 0. Any HTTP answer keeps its status and body, and json is filled only
- * when the body parses.
+ * a failure kind and status 0. The error of a transport failure ends with the address called and,
+ * after a timeout, the limit that applied. Any HTTP answer keeps its status and body, and json is
+ * filled only when the body parses.
  */
 #include "sync/platform_client.h"
 
@@ -14,10 +15,39 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <exception>
+
 namespace lumaro::sync {
 
 namespace bj = boost::json;
 namespace asio = boost::asio;
+
+namespace {
+
+// The end of an error text, in parentheses: the scheme, host and port `url` connects to, then the
+// limit in seconds when `limit` is above zero. Empty when there is neither.
+std::string call_details(std::string_view url, double limit) {
+  std::string details = http::address_of(url);
+  if (limit > 0) {
+    if (!details.empty()) details += ", ";
+    details += "limit " + base::json::format_double(limit) + " s";
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
+
+// The message of a caught exception. Precondition: `e` holds one.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // Checked in order: no answer gives the error text, a non-200 gives "HTTP 503" and the like, an
 // unparsable 200 gives at most 200 characters of the body cut by base::utf8::cut, and a JSON 200
@@ -59,7 +89,9 @@
     const bool timed_out = kind == http::ErrorKind::connect_timeout || kind == http::ErrorKind::read_timeout ||
                            kind == http::ErrorKind::write_timeout;
     answer.failure = timed_out ? PlatformFailure::timeout : PlatformFailure::unreachable;
-    answer.error = std::string(http::to_string(kind)) + ": " + result.error().message;
+    // The limit is named only after a timeout; it explains no other failure.
+    answer.error = std::string(http::to_string(kind)) + ": " + result.error().message +
+                   call_details(url, timed_out ? timeout : 0.0);
     co_return answer;
   }
   answer.status = result.value().status;
@@ -72,15 +104,21 @@
                                   std::string path, bj::object body, double timeout) {
   PlatformClient client(io.get_executor(), web_url, service_token);
   PlatformAnswer answer;
-  // Preset so that an answer is still returned when the coroutine ends in an exception, which the
-  // completion handler ignores.
+  // Taken here because `path` is moved into the coroutine below.
+  const std::string details = call_details(join_platform_url(web_url, path), 0.0);
+  // Preset so that an answer is still returned when the coroutine does not finish. When it ends in
+  // an exception, the completion handler keeps the failure kind and adds the exception's message.
   answer.failure = PlatformFailure::unreachable;
-  answer.error = "request not completed";
+  answer.error = "request not completed" + details;
   // restart() lets run() work again on an io_context that has already run out of work.
   io.restart();
   asio::co_spawn(io, client.post_json(std::move(path), std::move(body), timeout),
-                 [&answer](std::exception_ptr e, PlatformAnswer a) {
-                   if (!e) answer = std::move(a);
+                 [&answer, &details](std::exception_ptr e, PlatformAnswer a) {
+                   if (e) {
+                     answer.error = "request not completed: " + exception_text(e) + details;
+                   } else {
+                     answer = std::move(a);
+                   }
                  });
   io.run();
   return answer;
